The input tests check one-frame behaviour by hand. Button and key tests ask about held, down and up in separate calls, and they leave some of those answers unchecked in some frames. The scripted button and back tests each carry their own counting loop. Two axis tests wait for a key change in an unbounded loop, so a regression there would hang the run instead of failing. Please remove this repetition, so that these button and key checks cover the full state in each frame they look at, and so that a missed key change ends in a failure. Loosen no existing check.

The tests in question all ask the same kind of question: after a given frame, what does Input report, and for how many frames does it keep reporting it? Each test answers that in its own way. Some repeat calls to getButton, getButtonDown and getButtonUp, some keep counters in a loop, and some loop on a key until it changes. I want the shared pattern in one place without changing what any test demonstrates.

The clearest gap is in SpaceKeyIsJumpAndKeyEdgesLastOneFrame. It never calls getKey("Space"). In the second frame it checks that Jump is held and that neither down edge repeats, but it does not check that the key itself is still held. In the release frame it checks both up edges and that Jump is no longer held, but not that the down edges are absent. These gaps come from writing each answer as a separate line, because a missing line is easy to overlook.

Held, down and up are really one value: the state of a button or key in one frame. I therefore introduce a small aggregate, Press, holding the three booleans, and two readers, buttonState and keyState, that fill it from the static calls. A check then compares the whole value, so none of the three answers can be left out by accident. The program's headers already use defaulted comparison operators, so defaulting the one on Press fits the language version in use.

Five named states cover what these tests expect: kIdle, kWentDown, kHeld, kCameUp and kTapped. The names keep the assertions readable, since three bare booleans in a row would force the reader to remember their order. Press also gets a stream operator, so that a failure prints which of the three flags is set. Without it, the message would probably show only raw bytes, which would be a step back from the present one-call-per-line assertions.

In the Space test, the first frame after the press becomes kWentDown for Jump, for "Space" and for "space". Today that frame checks only the three down edges. The next frame becomes kHeld for button and key, the release frame becomes kCameUp, and the last one kIdle. Every present assertion is contained in one of these comparisons. The additional answers are what Input.h documents: held lasts while the key is down, and each edge is true for exactly one frame.

TapWithinOneFrameIsStillSeen is the unusual case, because the press and the release both arrive before a frame has run. Its first frame must show both edges while the button is not held, and that is exactly kTapped. The following frame must be kIdle, which also asserts that the button has not become held late. The present lines check only the two edges there. I keep the comment that explains why both edges belong to one frame.

DownAndUpLastExactlyOneFrame needs more care, because it counts over 60 frames. Today it sums the booleans into downs, ups and heldFrames, and it uses a flag to confirm that the button is held on the down frame. If I only counted frames equal to kWentDown and kCameUp, a stray frame with a down edge but no held state would go unnoticed, although the present sum would catch it. Counting alone would therefore loosen the test.

To avoid that, I record the state after each frame and also compare the order of states once consecutive repeats are collapsed. The result must be kIdle, kWentDown, kHeld, kCameUp, kIdle. Any unexpected combination shows up as an extra entry. The counts are still needed, because collapsing would hide an edge that lasted two frames. The held duration becomes the number of kWentDown frames plus the number of kHeld frames, with the same expected 24 and the same tolerance of 1.

With the script "0.1 button down Jump" and "0.5 button up Jump", the down edge falls around the sixth frame and the up edge around the thirtieth. The present loop ends with downs at 1, ups at 1 and heldFrames at about 24. The new form gives one kWentDown, one kCameUp, about 24 held frames in total and the five-entry sequence. If the down edge were reported for two frames, downs would be 2 today. In the new form the kWentDown count would be 2, so the test fails either way.

The recording itself is a small function template, record, which runs a number of frames and collects what a callable returns after each. The back tests need the same thing with a plain bool, which is why it is a template and not tied to Press. It takes a SteppedEngine reference, and the fixture already is one, so a test passes *this. Putting it on the fixture would mean altering a shared header for something only this file needs.

For ScriptedBackIsSeenForOneFrame, the present loop keeps a count and the last index seen, and expects 1 and 11. With a recorded vector, exactly one entry must be true and the entry at index 11 must be true, which together say the same thing. Escape held over two frames becomes a comparison with true, false. BackPressedBetweenFramesShowsInTheNext keeps its check straight after pressBack, because the point there is that the current frame does not change, and only the two frames after it are recorded.

The waiting loops have a different weakness. HeldKeyRampsTheAxisUpAndGravityBringsItBack spins while W is held, and ReversingSnapsThroughTheCentre spins until A is held. If the scripted key change never arrived, neither loop would end. SteppedEngine already offers framesUntil, which runs frames until a condition holds and returns -1 after a limit, 1000 frames by default. Asserting that the result is not -1 turns a hang into an ordinary failure, and it stops the test before later checks report misleading values.

One difference matters: framesUntil always runs a frame before it first checks the condition, whereas a while loop may run none. In both tests the condition is still false at that point. The reversing test has run 59 frames and stops just short of 1 s, and W is released at 1 s, after the frames at full deflection. The same frame therefore ends the wait, and the expected 13/15 and -0.05 still apply. The comment that mentions a loop in the reversing test needs new wording.

ScriptTimesCountRunTimeSoAScriptGoesOnThroughAPause is already bounded at 4 * 60 frames, but it writes the bounded wait out by hand. Using framesUntil with the same limit gives the same outcome: a quit at 3 s of run time ends the wait early, and a script waiting on scaled time would return -1 and fail with the existing message. The unscaled time check and the reset of the time scale stay. The production input code is untouched, and these tests themselves pin the behaviour.

@@ -8,9 +8,13 @@
 #include "platform/input/InputTestFixture.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/Screen.h"
 #include "platform/input/Input.h"
@@ -18,6 +22,40 @@
 
 namespace curbside::testing {
 namespace {
+
+/// The three answers Input gives about one button or key in a frame. Checks compare them together,
+/// so none of the three is left out by accident.
+struct Press {
+    bool held = false, down = false, up = false;
+    constexpr bool operator==(const Press&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Press& p) {
+        return out << "{held " << p.held << ", down " << p.down << ", up " << p.up << "}";
+    }
+};
+constexpr Press kIdle{};
+constexpr Press kWentDown{.held = true, .down = true};
+constexpr Press kHeld{.held = true};
+constexpr Press kCameUp{.up = true};
+constexpr Press kTapped{.down = true, .up = true};  // pressed and released before the frame ran
+
+Press buttonState(std::string_view name) {
+    return {Input::getButton(name), Input::getButtonDown(name), Input::getButtonUp(name)};
+}
+
+Press keyState(std::string_view name) {
+    return {Input::getKey(name), Input::getKeyDown(name), Input::getKeyUp(name)};
+}
+
+/// Runs `n` frames and returns what `read` answers after each, the first frame at index 0.
+template <class Read>
+auto record(SteppedEngine& run, int n, Read read) {
+    std::vector<decltype(read())> answers;
+    for (int i = 0; i < n; ++i) {
+        run.frames(1);
+        answers.push_back(read());
+    }
+    return answers;
+}
 
 using InputAxes = InputFixture;
 
@@ -39,7 +77,8 @@
     EXPECT_EQ(Input::getAxis("Vertical"), 1.0f);  // never past full
 
     // Let go, it comes back faster: 8 units/s, two fifteenths a frame.
-    while (Input::getKey("W")) frames(1);  // the release at 1 s
+    // Runs on to the release at 1 s; -1 means that it never came.
+    ASSERT_NE(framesUntil([] { return !Input::getKey("W"); }, frameTime), -1);
     // The frame that sees the release already takes the first step down: 1 - 2/15 = 13/15.
     EXPECT_NEAR(Input::getAxis("Vertical"), 13.0f / 15.0f, 1e-4f);
     EXPECT_EQ(Input::getAxisRaw("Vertical"), 0.0f);
@@ -56,11 +95,11 @@
 
 TEST_F(InputAxes, ReversingSnapsThroughTheCentre) {
     script("0 key down D\n1 key up D\n1 key down A\n");
-    // Stops just short of 1 s with D at full. The loop below then finds the frame that swaps the
+    // Stops just short of 1 s with D at full. The wait below then finds the frame that swaps the
     // keys, so the check does not depend on how the clock rounds at 1 s.
     frames(59);
     ASSERT_EQ(Input::getAxis("Horizontal"), 1.0f);
-    while (!Input::getKey("A")) frames(1);
+    ASSERT_NE(framesUntil([] { return Input::getKey("A"); }, frameTime), -1);
     // From +1 straight to the first step left, not a slow slide back through 0.
     EXPECT_NEAR(Input::getAxis("Horizontal"), -0.05f, 1e-4f);
 }
@@ -99,8 +138,8 @@
     engine->setTimeScale(0.0001f); // paused: scaled time barely moves
     // Gives up after four seconds of frames, so a script that waited on scaled time would fail the
     // check instead of hanging. Those four seconds are only 0.0004 s scaled.
-    for (int i = 0; i < 4 * 60 && !engine->quitRequested(); ++i) frames(1);
-    EXPECT_TRUE(engine->quitRequested()) << "quit at 3 s of run time";
+    EXPECT_NE(framesUntil([&] { return engine->quitRequested(); }, frameTime, 4 * 60), -1)
+        << "quit at 3 s of run time";
     EXPECT_LT(engine->unscaledTime(), 3.1);
     engine->setTimeScale(1);
 }
@@ -132,41 +171,34 @@
 
 TEST_F(InputButtons, DownAndUpLastExactlyOneFrame) {
     script("0.1 button down Jump\n0.5 button up Jump\n");
-    int downs = 0, ups = 0, heldFrames = 0;
-    bool sawDownWithHeld = false;
-    for (int i = 0; i < 60; ++i) {
-        frames(1);
-        // Each bool adds 0 or 1, so the sums count the frames in which a call returned true.
-        downs += Input::getButtonDown("Jump");
-        ups += Input::getButtonUp("Jump");
-        heldFrames += Input::getButton("Jump");
-        if (Input::getButtonDown("Jump")) sawDownWithHeld = Input::getButton("Jump");
-    }
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(ups, 1);
-    EXPECT_TRUE(sawDownWithHeld);
+    std::vector<Press> seen = record(*this, 60, [] { return buttonState("Jump"); });
+    const auto framesIn = [&](const Press& state) { return std::count(seen.begin(), seen.end(), state); };
+    EXPECT_EQ(framesIn(kWentDown), 1);
+    EXPECT_EQ(framesIn(kCameUp), 1);
     // 0.4 s at 60 frames/s is 24 frames, give or take the one on which an edge lands.
-    EXPECT_NEAR(heldFrames, 24, 1);  // 0.1 s to 0.5 s
+    EXPECT_NEAR(framesIn(kWentDown) + framesIn(kHeld), 24, 1);  // 0.1 s to 0.5 s
+    // With repeats collapsed only the order of the states is left, and any other mix of the three
+    // answers would stand out as an entry of its own.
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    EXPECT_EQ(seen, (std::vector<Press>{kIdle, kWentDown, kHeld, kCameUp, kIdle}));
 }
 
 TEST_F(InputButtons, SpaceKeyIsJumpAndKeyEdgesLastOneFrame) {
     input->pressKey("Space", true);
     frames(1);
-    EXPECT_TRUE(Input::getButtonDown("Jump"));
-    EXPECT_TRUE(Input::getKeyDown("Space"));
-    EXPECT_TRUE(Input::getKeyDown("space"));  // names are case-insensitive
-    frames(1);
-    EXPECT_TRUE(Input::getButton("Jump"));
-    EXPECT_FALSE(Input::getButtonDown("Jump"));
-    EXPECT_FALSE(Input::getKeyDown("Space"));
+    EXPECT_EQ(buttonState("Jump"), kWentDown);
+    EXPECT_EQ(keyState("Space"), kWentDown);
+    EXPECT_EQ(keyState("space"), kWentDown);  // names are case-insensitive
+    frames(1);
+    EXPECT_EQ(buttonState("Jump"), kHeld);
+    EXPECT_EQ(keyState("Space"), kHeld);
     input->pressKey("Space", false);
     frames(1);
-    EXPECT_TRUE(Input::getButtonUp("Jump"));
-    EXPECT_TRUE(Input::getKeyUp("Space"));
-    EXPECT_FALSE(Input::getButton("Jump"));
-    frames(1);
-    EXPECT_FALSE(Input::getButtonUp("Jump"));
-    EXPECT_FALSE(Input::getKeyUp("Space"));
+    EXPECT_EQ(buttonState("Jump"), kCameUp);
+    EXPECT_EQ(keyState("Space"), kCameUp);
+    frames(1);
+    EXPECT_EQ(buttonState("Jump"), kIdle);
+    EXPECT_EQ(keyState("Space"), kIdle);
 }
 
 TEST_F(InputButtons, TapWithinOneFrameIsStillSeen) {
@@ -176,37 +208,25 @@
     // held.
     input->pressKey("Space", false);
     frames(1);
-    EXPECT_TRUE(Input::getButtonDown("Jump"));
-    EXPECT_TRUE(Input::getButtonUp("Jump"));
-    EXPECT_FALSE(Input::getButton("Jump"));
-    frames(1);
-    EXPECT_FALSE(Input::getButtonDown("Jump"));
-    EXPECT_FALSE(Input::getButtonUp("Jump"));
+    EXPECT_EQ(buttonState("Jump"), kTapped);
+    frames(1);
+    EXPECT_EQ(buttonState("Jump"), kIdle);
 }
 
 using InputBack = InputFixture;
 
 TEST_F(InputBack, ScriptedBackIsSeenForOneFrame) {
     script("0.2 back\n");
-    int frameSeen = -1, count = 0;
-    for (int i = 0; i < 30; ++i) {
-        frames(1);
-        if (Input::backPressed()) {
-            ++count;
-            frameSeen = i;
-        }
-    }
-    EXPECT_EQ(count, 1);
+    const std::vector<bool> seen = record(*this, 30, Input::backPressed);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 1);
     // The index starts at 0, so 11 is the twelfth frame, and 12/60 = 0.2 s.
-    EXPECT_EQ(frameSeen, 11);  // the frame whose time first reaches 0.2 s
+    EXPECT_TRUE(seen[11]);  // the frame whose time first reaches 0.2 s
 }
 
 TEST_F(InputBack, EscapeKeyIsBack) {
     input->pressKey("Escape", true);
-    frames(1);
-    EXPECT_TRUE(Input::backPressed());
-    frames(1);
-    EXPECT_FALSE(Input::backPressed());  // held is not pressed again
+    // Held is not pressed again.
+    EXPECT_EQ(record(*this, 2, Input::backPressed), (std::vector<bool>{true, false}));
 }
 
 TEST_F(InputBack, BackPressedBetweenFramesShowsInTheNext) {
@@ -215,10 +235,7 @@
     // The current frame keeps its answer, so code that asks early and code that asks late in one
     // update agree.
     EXPECT_FALSE(Input::backPressed());
-    frames(1);
-    EXPECT_TRUE(Input::backPressed());
-    frames(1);
-    EXPECT_FALSE(Input::backPressed());
+    EXPECT_EQ(record(*this, 2, Input::backPressed), (std::vector<bool>{true, false}));
 }
 
 using InputTilt = InputFixture;
